lumaro-cli has no way to wait its turn. When another Lumaro is working on the same state directory, apply, restore, retry and set-aside are attempted at once and refused, so a script has to write its own retry loop.

Please add `--wait SECONDS` (also `--wait=SECONDS`) for these four commands: wait up to that long for the other Lumaro, then work from the state it left. If the time runs out, the result should be the refusal given today. A missing or malformed number, or `--wait` with status, is a usage error. Without the option, behaviour stays the same.

The tool already knows how to ask whether another Lumaro is working. `status` calls `lumaro::lockHeldElsewhere` on `kBatchLockFileName` in the model's state directory, and the comment there says that every operation takes this lock first. The operation path in `main` makes no use of that knowledge: it picks a target for apply, calls `model.runOperation` once, and goes on to print the result.

For someone at a terminal, one attempt is fine, because they can read the refusal and try again. For a script it is awkward. The script would have to loop around the command or poll `status`, and polling `status` leaves a gap in which a third process can take the lock. The waiting belongs in the tool, which has both the lock question and the outcome of the operation at hand.

I make the wait an option with a mandatory number of seconds. An optional number would be ambiguous next to a positional command: in `--wait restore` the parser would have to guess whether the next word is a value. An unlimited wait is also a poor default for a server job, since a stuck process elsewhere would then hang the script silently.

The number is read with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. So `30` gives 30 seconds and `0` gives no waiting time, while an empty text, `-5`, `5s` and a number too large for 32 bits are all refused with `--wait needs a whole number of seconds`. The 32-bit type also keeps the deadline arithmetic safe: about 4.29 billion seconds, counted in nanoseconds, still fits in the signed 64-bit count of the steady clock.

The argument splitter needs to learn the option too. Today it splits `--opt=VALUE` only for the launch options and `--folder`, and the same pair of conditions appears twice in the function. I move that question into `takesValue`, which also accepts `--wait`, so that `--wait=30` becomes `--wait` and `30`. The two branches then cannot disagree about which options take a value, and a value given separately is still copied as it stands.

In `parse`, the value is assigned afresh each time `--wait` appears, including the case where nothing follows it. That matters for `--wait 5 --wait`: if the assignment happened only when a next argument exists, the earlier 5 would survive and hide the mistake. `status --wait 5` is rejected with the other whole-request checks, because `status` reports whether another Lumaro is working now, and waiting for that answer to change would contradict its purpose.

The less obvious part is stale state. The model is constructed before any waiting, while the other process may be halfway through an apply or a restore. If `restore --wait 30` starts while another Lumaro is applying a skin, the model may have seen no backup at its start, although there is one when the lock becomes free. So after each wait I call `model.refreshState()`, which the model offers publicly, before choosing the target and running the operation. I expect it to reread the pending skin and otherwise keep the target, and that still has to be checked against its implementation.

The refresh could also leave the model unavailable. In that case `runRequest` returns without starting anything, and `main` continues to `printResult` and `exitStatus` as usual. I do not refresh when `--wait` is absent, because the plain commands should make exactly the model calls they make today.

Seeing the lock free does not mean owning it. Two scripts may wait side by side, both see it released, and only one gets it. I considered taking the lock in the tool and holding it across the operation, but the operation takes that lock itself and would probably refuse its own caller. Instead, after the operation I check whether it was refused as busy, and if the deadline has not passed I pause and go round again, including the refresh and the target choice.

That check has to be narrow, since repeating an operation that did some work would be wrong. `refusedAsBusy` therefore requires that there is no last report, which the model documents as the case where the operation failed as a whole, and that one of the errors contains `kLockBusyMessage`. The pause before going round also matters: if the refusal came from some lock other than the batch lock, the lock question would answer no at once, and without a pause the loop would spin.

When time runs out I do not invent a new message or exit code. The loop makes its attempt even if the lock still looks held, and the operation gives its own refusal. Take `restore --wait 2` while the other process works for ten seconds: under the present lines the option is unknown, so the tool prints a usage error and exits with 64. Under the new lines it looks at the lock about every 200 milliseconds for two seconds, then runs the restore and prints the busy refusal, and `exitStatus` decides the code as for any failed operation. If the other process finishes after one second, the restore runs shortly after that.

Without the option the deadline equals the starting moment, so the check after the first `runOperation` always ends the loop, and there is exactly one attempt. The target choice keeps its branches and only moves into `chooseRequestedTarget`, so that a repeated attempt can make it again. The nested conditional that maps the command to an operation becomes `operationOf`, with restore still the last case because `parse` has already limited the commands.

While waiting, a person should see why nothing happens, but a script's stderr should stay clean. I reuse the existing `showProgress` flag, so the notice appears only when stderr is a terminal, and it is wiped from its line when the wait ends. Standard output is untouched, so JSON consumers still get one object.

Tests should pin down the usage errors first, since they need no second process: `--wait` as the last argument, `--wait=`, `--wait=5s`, `--wait 5 --wait` and `status --wait 5` should each exit with 64. Then, with the batch lock held by another process, a short wait should end in the busy refusal after roughly that time, and a lock released during the wait should let the operation succeed. The most valuable case has the other process leave a pending skin before releasing the lock, followed by `restore --wait` putting the icons back, because it exercises the refresh.

@@ -2,11 +2,17 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/report_messages.h"
@@ -51,9 +57,12 @@
   --application-root DIR the one applications folder to scan (desktop entries and the Dock
                          are then not read)
 
-A folder may also be given as --state-root=DIR, --folder=DIR and so on.
+A value may also be joined to its option: --state-root=DIR, --folder=DIR, --wait=SECONDS
+and so on.
 
 Other options:
+  --wait SECONDS         while another Lumaro is working, wait up to SECONDS for it before
+                         apply, restore, retry or set-aside (default: do not wait)
   --json                 print one JSON object instead of text
   --help                 print this text
   --version              print the version
@@ -66,6 +75,28 @@
 // past them, and SkinModel reads them from the whole argument list itself.
 const std::set<std::string> kLaunchOptions = {"--state-root", "--preview-root", "--desktop-root",
                                               "--application-root"};
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at the lock while --wait waits for another Lumaro.
+constexpr std::chrono::milliseconds kWaitInterval{200};
+
+// Whether the option takes the next argument as its value: a folder, or the seconds of --wait.
+bool takesValue(const std::string& option) {
+    return kLaunchOptions.count(option) > 0 || option == "--folder" || option == "--wait";
+}
+
+// The whole number of seconds that `text` is; nothing for an empty text, a sign, a unit or a
+// number beyond 32 bits (which also keeps a deadline within the clock's range).
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Filled by parse, which lets at most one of folder and choice be set, and only when command is
 // "apply".
@@ -74,6 +105,7 @@
     bool json = false;
     std::optional<std::string> folder;
     std::optional<std::string> choice;  // --demo, --desktop, --desktop-and-apps
+    std::optional<std::chrono::seconds> wait;  // --wait; never set for "status"
 };
 
 // One line, so the cause stays in view.
@@ -82,7 +114,7 @@
     return kExitUsage;
 }
 
-// "--opt=VALUE" of an option that takes a folder, split into "--opt" "VALUE"; every other
+// "--opt=VALUE" of an option that takes a value, split into "--opt" "VALUE"; every other
 // argument as it stands.
 std::vector<std::string> splitJoinedValues(const std::vector<std::string>& args) {
     std::vector<std::string> out;
@@ -94,13 +126,13 @@
         const std::string name = arg.substr(0, equals);
         // find gives the first "=", so "--state-root=/a=b" becomes "--state-root" and "/a=b".
         if (i > 0 && equals != std::string::npos && arg.starts_with("--") &&
-            (kLaunchOptions.count(name) > 0 || name == "--folder")) {
+            takesValue(name)) {
             out.push_back(name);
             out.push_back(arg.substr(equals + 1));
         } else {
             out.push_back(arg);
-            // A launch option's value is taken as it stands, even when it holds "=".
-            if (i > 0 && (kLaunchOptions.count(arg) > 0 || arg == "--folder") && i + 1 < args.size()) {
+            // An option's value is taken as it stands, even when it holds "=".
+            if (i > 0 && takesValue(arg) && i + 1 < args.size()) {
                 // Example: "--folder" "--folder=x" keeps "--folder=x" whole, where the next pass
                 // would have split it; parse then rejects it because it starts with "--".
                 out.push_back(args[++i]);
@@ -159,6 +191,15 @@
                 request.folder = args[i];
             }
             continue;  // the model reads the launch options itself
+        }
+        if (arg == "--wait") {
+            // Assigned even when no value follows, so an earlier --wait cannot hide the mistake.
+            request.wait = i + 1 < args.size() ? parseSeconds(args[++i]) : std::nullopt;
+            if (!request.wait) {
+                problem = "--wait needs a whole number of seconds";
+                return std::nullopt;
+            }
+            continue;
         }
         if (arg == "--json") {
             request.json = true;
@@ -199,6 +240,11 @@
         problem = "a target choice goes with apply only";
         return std::nullopt;
     }
+    // status tells whether another Lumaro is working now, so it has nothing to wait for.
+    if (request.wait && request.command == "status") {
+        problem = "--wait does not go with status";
+        return std::nullopt;
+    }
     if (request.folder && request.choice) {
         problem = "choose one target only";
         return std::nullopt;
@@ -242,6 +288,13 @@
     }
 }
 
+// Whether another Lumaro is working on the model's state directory. Asked of the lock every
+// operation takes first; never waits for it.
+bool anotherIsWorking(const SkinModel& model) {
+    return lumaro::lockHeldElsewhere(lumaro::platform::FileSystem::real(), model.state(),
+                                     lumaro::kBatchLockFileName);
+}
+
 // One shape whether or not the model could start: when it could not, what it cannot know is null,
 // `unavailable` is true and `message` says why.
 int status(const SkinModel& model, bool json) {
@@ -249,9 +302,7 @@
     // pending is false when the model could not start, but JSON shows it as null then, using
     // known.
     const bool pending = known && model.hasBackup();
-    // Asked of the lock every operation takes first; never waits for it.
-    const bool running = lumaro::lockHeldElsewhere(lumaro::platform::FileSystem::real(), model.state(),
-                                                   lumaro::kBatchLockFileName);
+    const bool running = anotherIsWorking(model);
     if (json) {
         using Json = nlohmann::ordered_json;
         Json out;
@@ -305,6 +356,98 @@
     return partDone ? kExitReportErrors : kExitFailed;
 }
 
+// One pause between two looks at the lock, cut short at the deadline.
+void pauseBefore(Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kWaitInterval, deadline));
+}
+
+// Returns once no other Lumaro is working, or at the deadline. With `showProgress` a notice
+// stands on the progress line meanwhile.
+void waitForOthers(const SkinModel& model, Clock::time_point deadline, bool showProgress) {
+    bool noticeShown = false;
+    while (Clock::now() < deadline && anotherIsWorking(model)) {
+        if (showProgress && !noticeShown) {
+            std::fprintf(stderr, "\r\033[K正在等待另一个 Lumaro 完成操作…");
+            std::fflush(stderr);
+            noticeShown = true;
+        }
+        pauseBefore(deadline);
+    }
+    if (noticeShown) {
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+    }
+}
+
+// Whether the last operation failed as a whole because another Lumaro held the lock. An operation
+// that gave a report did some work and is never taken for a refused one.
+bool refusedAsBusy(const SkinModel& model) {
+    if (model.lastReport()) {
+        return false;
+    }
+    const std::vector<std::string>& errors = model.errors();
+    return std::any_of(errors.begin(), errors.end(), [](const std::string& error) {
+        return error.find(lumaro::kLockBusyMessage) != std::string::npos;
+    });
+}
+
+// Hands the target choice of an apply to the model. With no choice given, apply uses the model's
+// current target, the one status shows as the next apply.
+void chooseRequestedTarget(SkinModel& model, const Request& request) {
+    if (request.folder) {
+        model.chooseTarget(lumaro::platform::absolutePath(*request.folder));
+    } else if (request.choice == "--demo") {
+        model.chooseTarget(model.demo());
+    } else if (request.choice == "--desktop") {
+        model.chooseTarget(model.desktop());
+    } else if (request.choice == "--desktop-and-apps") {
+        // Unlike chooseTarget(model.desktop()) for --desktop, this goes through useDesktop,
+        // which the usage text ties to including applications.
+        model.useDesktop();
+    }
+}
+
+// The operation of a command other than status.
+lumaro::Operation operationOf(const std::string& command) {
+    if (command == "apply") {
+        return lumaro::Operation::apply;
+    }
+    if (command == "retry") {
+        return lumaro::Operation::retry;
+    }
+    if (command == "set-aside") {
+        return lumaro::Operation::setAside;
+    }
+    // parse has already limited the command to restore here.
+    return lumaro::Operation::restore;
+}
+
+// Runs the request's operation: once without --wait, and with it after waiting for other Lumaros.
+// When the time is over the operation is still tried, so that it gives its own refusal.
+void runRequest(SkinModel& model, const Request& request, bool showProgress) {
+    const Clock::time_point deadline = Clock::now() + request.wait.value_or(std::chrono::seconds(0));
+    for (;;) {
+        if (request.wait) {
+            waitForOthers(model, deadline, showProgress);
+            // The other Lumaro may have applied or restored a skin since the model read its state.
+            model.refreshState();
+            if (model.unavailable()) {
+                return;
+            }
+        }
+        if (request.command == "apply") {
+            chooseRequestedTarget(model, request);
+        }
+        model.runOperation(operationOf(request.command));
+        // Between the look at the lock and the operation a third Lumaro may have taken it; then
+        // the wait goes on. Without --wait the deadline has passed already.
+        if (!refusedAsBusy(model) || Clock::now() >= deadline) {
+            return;
+        }
+        pauseBefore(deadline);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,28 +497,7 @@
             std::fflush(stderr);
         });
     }
-    if (request.command == "apply") {
-        if (request.folder) {
-            // With no target flag, apply uses the model's current target, the one status shows as
-            // the next apply.
-            model.chooseTarget(lumaro::platform::absolutePath(*request.folder));
-        } else if (request.choice == "--demo") {
-            model.chooseTarget(model.demo());
-        } else if (request.choice == "--desktop") {
-            model.chooseTarget(model.desktop());
-        } else if (request.choice == "--desktop-and-apps") {
-            // Unlike chooseTarget(model.desktop()) for --desktop, this goes through useDesktop,
-            // which the usage text ties to including applications.
-            model.useDesktop();
-        }
-        model.runOperation(lumaro::Operation::apply);
-    } else {
-        // Any command other than retry and set-aside maps to restore; parse has already limited it
-        // to restore here.
-        model.runOperation(request.command == "retry"       ? lumaro::Operation::retry
-                           : request.command == "set-aside" ? lumaro::Operation::setAside
-                                                            : lumaro::Operation::restore);
-    }
+    runRequest(model, request, showProgress);
     if (showProgress) {
         // Clears the last progress line so it does not sit in front of the result on the terminal.
         std::fprintf(stderr, "\r\033[K");
